The fuzz check for leftover staging files reports files that the archive itself asked for. Any extracted file whose name starts with "~tvk" and ends with ".tmp" counts as a leftover, so an archive with a member called "~tvk1.tmp" fails although the library did its job. Such false findings waste time and hide real ones.

Report a leftover only when its name has the form that the library documents for staging files, which is the prefix, 8 hexadecimal digits and ".tmp", and when that name does not occur in the archive's own bytes. Real leftovers must still be reported with the same text.

After each call, checkWorkFolder walks the work folder and passes the name of each expected entry to isStagingName. If that returns true, the entry becomes a "staging file left behind: " finding. The test in isStagingName is loose: the name must be longer than 8 characters, start with "~tvk" and end with ".tmp". It never looks at what stands between prefix and suffix, and nothing considers whether the archive holds a member of that name.

That is a fault in the check, because the archive is arbitrary fuzz input and its member names end up on disk when an extract mode runs. Take a member named "~tvk1.tmp" that extracts correctly to a/b/out/~tvk1.tmp. The name has 9 characters, so the size test passes, and so do the prefix and suffix tests. The run then reports "staging file left behind: a/b/out/~tvk1.tmp", although the file is exactly what the archive asked for. The library is blamed for correct behaviour.

The library's header gives a much narrower form: TARVIK_UNZIP_STAGING_PREFIX, 8 hexadecimal digits and ".tmp", for example "~tvk3f2a91c0.tmp". So the first half of the fix is to test that form exactly. The length must equal the sum of the three parts, which is 4 + 8 + 4 = 16, and each of the 8 characters in the middle must be a hexadecimal digit. With that, "~tvk1.tmp" fails on length and gives no finding. I take the prefix from the header's macro, so that the check follows the library if the prefix changes. I accept digits of either case, because the header does not promise lower case.

The exact form alone is not enough, since an archive may hold a member named "~tvk3f2a91c0.tmp", and its extracted file looks just like a leftover. The second half therefore looks the name up in the archive's bytes. A ZIP archive stores its member names as plain bytes, so the name of a file that was extracted unchanged occurs there. When it does, the file may be a legitimate member and I leave it alone. When it does not, the file did not get that name from the archive, and the finding stands with its present text.

I considered comparing against a proper list of members, obtained by a listing call or by parsing the central directory. A listing would make the check depend on the library under test, and it may fail on the damaged archives that fuzzing produces. A parser would be a second ZIP reader to maintain. A substring search needs neither and cannot fail on malformed input. Its price is small: a real leftover is missed if its name happens to occur somewhere in the archive, and with 8 hexadecimal digits that is very unlikely unless the input spells the name out.

Neither half replaces the other. The byte search alone would still misjudge names that the library changes on the way to disk. With SpaceToUnderscore set, a member "~tvk 1.tmp" should become "~tvk_1.tmp", which does not occur in the archive. The exact form rejects it, because it is 10 characters long and contains an underscore. Blanks and underscores are not hexadecimal digits, so that switch cannot turn some other name into one of the documented form.

The walk now needs the archive's bytes, so runAndCheck has to hand them over. I describe the input after the lead bytes once, as a string_view, and use it both for writing archive.zip and for the search. That way the bytes searched are the bytes the library reads. An input of just the two lead bytes gives an empty view, which is fine for both uses. The search runs only for a name that already has the staging form, so ordinary inputs do not pay for it.

A test should pin down three cases through runAndCheck in an extract mode: a member "~tvk1.tmp", a member "~tvk3f2a91c0.tmp", and a member "~tvk 1.tmp" with SpaceToUnderscore set should each give no staging finding. The opposite case, a real leftover, needs a library that fails to clean up, so it is hard to provoke from outside. For that one I rely on the condition: a file of the documented form whose name is absent from the archive is still reported.

@@ -10,7 +10,9 @@
 #include "fuzz/fuzz_case.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "tests/unziplib/unzip_call.h"
@@ -76,15 +78,26 @@
   call.replaceAnswers = {TARVIK_REPLACE_YES, TARVIK_REPLACE_NO, TARVIK_REPLACE_ALL};
 }
 
-// The name must start with "~tvk", end with ".tmp" and have at least one character between them.
-// "~tvk.tmp" has 8 characters and does not count; "~tvk1.tmp" has 9 and does.
-bool isStagingName(const std::string& name) {
-  return name.size() > 8 && name.rfind("~tvk", 0) == 0 && name.ends_with(".tmp");
+// The name must have exactly the form that tarvik_unzip.h documents: the prefix, 8 hexadecimal
+// digits and ".tmp". "~tvk3f2a91c0.tmp" counts; "~tvk1.tmp" does not, since only a member of the
+// archive can have brought that name.
+bool isStagingName(std::string_view name) {
+  constexpr std::string_view kPrefix = TARVIK_UNZIP_STAGING_PREFIX;
+  constexpr std::string_view kSuffix = ".tmp";
+  constexpr std::size_t kDigits = 8;
+  if (name.size() != kPrefix.size() + kDigits + kSuffix.size()) return false;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  const std::string_view digits = name.substr(kPrefix.size(), kDigits);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 // Walks the work folder: the archive, the folders above the extraction folder and, when the
-// call may write, whatever lies below it are expected; anything else is a finding.
-void checkWorkFolder(const fs::path& work, bool mayWrite, std::vector<std::string>& problems) {
+// call may write, whatever lies below it are expected; anything else is a finding. So is a
+// staging file, unless its name occurs in content, the archive's bytes: a member may bear such a
+// name itself, and its extracted file is no leftover.
+void checkWorkFolder(const fs::path& work, std::string_view content, bool mayWrite,
+                     std::vector<std::string>& problems) {
   // Errors end the walk instead of throwing; one at the start or at any step stops the loop and is
   // reported once, below.
   std::error_code error;
@@ -99,7 +112,7 @@
     if (!expected)
       problems.push_back((mayWrite ? "created outside the extraction folder: "
                                    : "written while not extracting: ") + relative);
-    else if (isStagingName(name))
+    else if (isStagingName(name) && content.find(name) == std::string_view::npos)
       problems.push_back("staging file left behind: " + relative);
   }
   if (error) problems.push_back("cannot walk the work folder: " + error.message());
@@ -122,11 +135,13 @@
   fs::remove_all(work, ignored);
   fs::create_directories(work / "a" / "b");
   const fs::path archive = work / "archive.zip";
+  // The archive's bytes, both written to the file and searched for member names afterwards.
+  const std::string_view content(reinterpret_cast<const char*>(input.data() + kLeadSize),
+                                 input.size() - kLeadSize);
   // The stream is a temporary, so it is closed at the end of this statement, before any call opens
   // the archive.
   std::ofstream(archive, std::ios::binary)
-      .write(reinterpret_cast<const char*>(input.data() + kLeadSize),
-             static_cast<std::streamsize>(input.size() - kLeadSize));
+      .write(content.data(), static_cast<std::streamsize>(content.size()));
 
   const Mode mode = modeOf(input[0]);
   // In kExtractTwice, the second call finds the first call's output already in place.
@@ -143,7 +158,7 @@
       problems.push_back("result " + std::to_string(result) + " without an error line last");
     // The walk follows every call, so something left after the first pass of kExtractTwice is
     // reported again after the second.
-    checkWorkFolder(work, writes(mode), problems);
+    checkWorkFolder(work, content, writes(mode), problems);
   }
   fs::remove_all(work, ignored);
   return problems;
